All named destinations of a document go into one /Names array, however many there are. The PDF specification lists 8191 elements as an implementation limit for arrays, and each destination takes two elements, so 4096 destinations already exceed it. A viewer must also load the whole array to find one name.

Please spread long destination lists over several name tree leaves below a common root. Lists of up to 1024 names must be written exactly as today. Object numbers may shift for longer lists. Embedded files keep their single leaf.

WriteNamedDestinations sorts namedDests_ by Name and then writes one object: /Limits with the first and last names, followed by a single /Names array. Every destination adds its name and a reference to that array. Nothing bounds the list, so both the array and the single line of text that carries it grow with the document.

This matters because the PDF specification gives 8191 as the implementation limit for the number of elements in an array. At two elements for each destination, 4095 names make 8190 elements and still fit, while 4096 names make 8192 and do not. A large generated document with a destination for each record could plausibly get there. Well before that point, the single leaf defeats the purpose of a name tree, because a viewer has to parse every name to resolve one.

The format already has the remedy. A root may hold /Kids instead of /Names, and each kid is a leaf whose /Limits tells the viewer whether a name can be inside it. The list is sorted before anything is written, so consecutive slices of it are valid leaves with ranges that do not overlap. No second sort or regrouping is needed.

I set the leaf size to 1024 names, as the constant kMaxLeafNames. A full leaf then has 2048 array elements, comfortably below 8191, and lists of ordinary size keep the form they have now. A size close to 4095 would also respect the limit, but viewers would still load very large leaves. A much smaller size would restructure many documents that have no problem today. One level of kids is enough: the /Kids array itself would reach 8191 elements only beyond eight million names, so I see no reason for intermediate nodes.

For short lists, the root itself has to remain the leaf. I start with a vector of leaf numbers that contains only tree, and I replace its contents only when the count is above kMaxLeafNames. The same loop then writes the leaves in both cases. With 1024 names or fewer it runs once with leaf equal to tree, and it reserves the destination numbers in the same order as now, so the output for such a list does not change. The alternative is a separate branch for the split case, but that would hold a second copy of the /Limits and /Names writing, and the two copies could drift apart.

Take three destinations a, b and c, with the tree numbered 10. The present lines write object 10 with the limits a and c and the pairs a 11 0 R, b 12 0 R and c 13 0 R. The new lines give the same result, because the count of 3 does not exceed 1024, leaves holds only 10, and the slice runs from 0 to 3.

Now take 5000 destinations, again with the tree numbered 10. Today object 10 receives an array of 10000 elements, and the destinations get the numbers 11 to 5010. With the change, the rounded-up division gives five leaves, numbered 11 to 15, and object 10 holds only /Kids with those five references. The first four leaves take 1024 names each, the last takes the remaining 904, and the destinations are numbered from 16 to 5015. The shift in numbers is harmless, since each reference is built from the number that was just reserved, and the function still returns the root's number for the caller to use under /Dests.

Encryption needs care. LiteralString takes the number of the object that contains the string, and that number takes part in encrypting the text when protection is on. The names in a split tree are inside the leaf objects, so both /Limits and /Names must pass leaf and not tree. Passing tree would look correct in an unprotected file and produce unreadable names in a protected one. The root of a split tree contains no strings at all, and it also carries no /Limits, which the specification reserves for intermediate and leaf nodes.

The destination objects themselves, with their /D and /FitH entries, are still written after the tree by the loop that follows. That loop goes through namedDests_ and uses each stored ObjectNumber, so it does not depend on the number of leaves. I leave the embedded files as a single leaf, since a document with thousands of attachments is improbable. Their comment, however, describes the layout as the same as that of the destinations, which stops being true in general, so I reword it. The comment above WriteNamedDestinations needs the same correction.

Tests should pin down the boundary. With 1024 destinations the root must have /Names and /Limits and no /Kids. With 1025 it must have two kids, the second holding one name that appears as both of its limits. A larger case should check that the leaves, read in order, give every name once in sorted order, and that each reference leads to the right destination. A protected document with a split list should also have its names decrypted with the leaf numbers, because that mistake is the easiest one to miss.

@@ -24,6 +24,10 @@
   std::stable_sort(records.begin(), records.end(),
                    [key](const Record& a, const Record& b) { return a.*key < b.*key; });
 }
+
+// The most names one leaf of the destination tree holds. A name and its reference are two array
+// elements, so a full leaf has 2048, well below the 8191 that PDF's implementation limits allow.
+constexpr size_t kMaxLeafNames = 1024;
 
 // The file's contents compressed at the maximum level, read a block at a time.
 std::string CompressFile(const std::filesystem::path& path, uint64_t& size) {
@@ -50,28 +54,52 @@
 
 }  // namespace
 
-// Returns 0 when there are no destinations, and WriteNames then leaves out /Dests. The tree is a
-// single leaf: /Limits holds the first and last names after sorting, then come name/reference
-// pairs. Each destination's number is reserved while the pairs are listed, because its object is
-// written after the tree.
+// Returns 0 when there are no destinations, and WriteNames then leaves out /Dests. Up to
+// kMaxLeafNames names make a tree of a single leaf; a longer list is spread in order over several
+// leaves under a root that holds only /Kids. In a leaf, /Limits holds its first and last names
+// after sorting, then come name/reference pairs. Each destination's number is reserved while the
+// pairs are listed, because its object is written after the tree.
 int TPDFDocument::WriteNamedDestinations() {
   if (namedDests_.empty()) return 0;
   SortByKey(namedDests_, &TNamedDestRecord::Name);
   int tree = NewObjectNumber();
-  StartObject(tree);
-  WriteLine("/Limits [");
-  WriteLine(" " + LiteralString(namedDests_.front().Name, tree) + " ");
-  WriteLine(" " + LiteralString(namedDests_.back().Name, tree) + " ");
-  WriteLine("]");
-  std::string line = "/Names [";
-  for (auto& d : namedDests_) {
-    d.ObjectNumber = NewObjectNumber();
-    line += " " + LiteralString(d.Name, tree) + " " + Ref(d.ObjectNumber);
-  }
-  WriteLine(line);
-  WriteLine("]");
-  CloseDictionary();
-  EndObject();
+  const size_t count = namedDests_.size();
+  // The root itself is the only leaf unless the list is too long for one.
+  std::vector<int> leaves(1, tree);
+  if (count > kMaxLeafNames) {
+    leaves.resize((count + kMaxLeafNames - 1) / kMaxLeafNames);
+    std::string kids = "/Kids [";
+    for (int& leaf : leaves) {
+      leaf = NewObjectNumber();
+      kids += " " + Ref(leaf);
+    }
+    StartObject(tree);
+    WriteLine(kids);
+    WriteLine("]");
+    CloseDictionary();
+    EndObject();
+  }
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    // The names are encrypted for the leaf, the object that contains them.
+    int leaf = leaves[i];
+    const size_t first = i * kMaxLeafNames;
+    const size_t end = std::min(first + kMaxLeafNames, count);
+    StartObject(leaf);
+    WriteLine("/Limits [");
+    WriteLine(" " + LiteralString(namedDests_[first].Name, leaf) + " ");
+    WriteLine(" " + LiteralString(namedDests_[end - 1].Name, leaf) + " ");
+    WriteLine("]");
+    std::string line = "/Names [";
+    for (size_t n = first; n < end; ++n) {
+      TNamedDestRecord& d = namedDests_[n];
+      d.ObjectNumber = NewObjectNumber();
+      line += " " + LiteralString(d.Name, leaf) + " " + Ref(d.ObjectNumber);
+    }
+    WriteLine(line);
+    WriteLine("]");
+    CloseDictionary();
+    EndObject();
+  }
   for (auto& d : namedDests_) {
     TPDFPage& page = pages_->Item(d.PageIndex);
     // Top is converted to the page's PDF y coordinate and rounded to a whole number for /FitH.
@@ -84,8 +112,8 @@
   return tree;
 }
 
-// Same single-leaf layout as the destinations, but without /Limits. Filespec numbers are reserved
-// for the tree first; each data stream and filespec is written afterwards.
+// Always a single leaf, laid out like a leaf of the destinations but without /Limits. Filespec
+// numbers are reserved for the tree first; each data stream and filespec is written afterwards.
 int TPDFDocument::WriteEmbeddedFiles() {
   if (embeddedFiles_.empty()) return 0;
   SortByKey(embeddedFiles_, &TEmbedFileRecord::Title);
